Rapid blink (SGR 6) is not understood, so a sequence that contains it is refused as a whole, including any colours beside it. Track it like the other attributes: it and slow blink replace each other, the later one holding, and SGR 25 ends either.

The condition that sets attributes takes codes 1 to 5 and 7 to 9, so it skips 6 and no neighbouring branch takes it. The header promises false and an unchanged state for a parameter not understood, so one 6 costs the whole sequence. The same header describes `attributes` as a bit for each of SGR 1 to 9, so the state already has room for this code. The caller in the output filter has a separate path for a refused sequence, which is probably less precise than tracking the state.

Widening the range to 1 to 9 is not enough by itself. A terminal shows slow or rapid blink, not both, and the later code decides. With two independent bits, "5;6" and "6;5" would give the same state, and the order would be lost when the state is written back. I therefore clear both blink bits before setting the new one. SGR 25 needs the same pair, because `attributesOff` maps it to `bit(5)` today and would leave rapid blink on. A shared `kBlinks` mask serves both places. I do not fold 6 into 5, since that would turn rapid blink into slow blink on terminals that distinguish them.

Starting from no attributes, "1;6" is refused today and the bold is lost with it. Afterwards `attributes` is 66, which is `bit(1) | bit(6)`. "6;5" is also refused today, and afterwards it gives 32, which is `bit(5)` alone. A change from one blink to the other now removes an attribute, so by the header's description `sgrBetween` starts with a reset there. That costs a few bytes but is correct.

Tests should pin "5;6" and "6;5" as different states, and "6;25" as no blink. They should also check that 22 still clears bold and faint, and that 26 stays outside the range of codes that turn attributes off. The existing test of refused parameters still has to be checked for a bare 6, which would now be accepted.

@@ -11,8 +11,16 @@
 
 constexpr unsigned bit(int attribute) { return 1u << attribute; }
 
-// SGR 22 to 29 turn attributes off; 22 takes bold and faint together.
-constexpr unsigned attributesOff(int code) { return code == 22 ? bit(1) | bit(2) : bit(code - 20); }
+// Slow and rapid blink (SGR 5 and 6): a terminal shows one or the other.
+constexpr unsigned kBlinks = bit(5) | bit(6);
+
+// SGR 22 to 29 turn attributes off; 22 takes bold and faint together, 25
+// either blink.
+constexpr unsigned attributesOff(int code) {
+  if (code == 22) return bit(1) | bit(2);
+  if (code == 25) return kBlinks;
+  return bit(code - 20);
+}
 
 bool setColour(int& colour, const std::vector<int>& codes, std::size_t& i) {
   const int code = codes[i];
@@ -39,7 +47,9 @@
     state.attributes = 0;
   } else if (code >= 10 && code <= 12) {
     state.font = code;  // not reset by SGR 0
-  } else if ((code >= 1 && code <= 5) || (code >= 7 && code <= 9)) {
+  } else if (code >= 1 && code <= 9) {
+    // The later blink replaces the earlier one.
+    if ((bit(code) & kBlinks) != 0) state.attributes &= ~kBlinks;
     state.attributes |= bit(code);
   } else if (code >= 22 && code <= 29 && code != 26) {
     state.attributes &= ~attributesOff(code);
